The E1 reports do not print at the size their form pages are described in. On all six sheets the layout is 288 mm high, but the top and bottom margins leave 287 mm, so the whole page is shrunk slightly and pushed off its place. A colour background picture of the full A4 sheet therefore loses its top edge and leaves a white strip at the bottom. With the default margins, each sheet should print at true size, each page lying exactly where the form describes it and a full-sheet picture covering its A4 page. Horizontal page positions on the layout should stay as they are.

The size of the printed content comes from the form description: `kContentHeightMm` is 2970 less `kMarginTop` and `kMarginBottom`, divided by ten. Both of those margins are 45, so the content is 288 mm high. The sheet margins come from somewhere else: every row of `kSheets` types them out as 3.5 mm at the top and 6.5 mm at the bottom. An A4 portrait sheet and an A3 landscape sheet are both 297 mm high, which leaves 287 mm between those margins.

The constructor passes both numbers to the report: `data.margins` through `setMargins`, and a rectangle of height `kContentHeightMm` through `setDesignArea`. `PageReport` documents that a design area larger than the area inside the margins is drawn smaller to fit and centred across. That rule is meant for margins somebody has widened for a printer. Here the default margins already trigger it, so every E1 sheet is drawn at 287/288 of its size, about 99.65 percent.

The top margin is wrong in a second way. The layout's top edge is the top of the printed part, which the form places 4.5 mm below the top of the page. With a sheet margin of 3.5 mm, the whole content starts 1 mm too high even before the scaling.

Take `Page1` with a picture set through `SetSheetPicture`. The picture's rectangle on the layout runs from y = -4.5 to y = 292.5. Under the present margins, its top lands at 3.5 - 4.5 × 287/288, about 0.98 mm above the sheet, and its bottom at about 294.98 mm. So almost a millimetre is cut off at the top and about 2 mm stay white at the bottom. Across, the content shrinks from 194 to about 193.33 mm and is centred, so it starts at about 8.34 mm instead of 8 mm.

The drawn form shifts in the same way, because labels, drawings and pictures share one layout. A rule described 284.5 mm from the top of the page is at y = 280 on the layout, and it prints at about 282.53 mm. On `Sheet41` the printed width falls from 408 to about 406.58 mm, so the left page's printed part starts at about 8.69 mm, although the comment over the table promises 8 mm. The values still sit in their boxes, which makes the fault easy to miss on plain paper.

With top and bottom margins of 4.5 mm, the area between them is 297 - 9 = 288 mm, exactly the height of the content, and nothing is scaled. The same picture then runs from 4.5 - 4.5 = 0 to 4.5 + 292.5 = 297 mm, and the rule described at 284.5 mm prints at 284.5 mm. These values are exact in binary floating point, so a comparison of 288 with 288 cannot go wrong by a rounding error.

The smallest remedy would be to type 4.5 twice into each of the six rows. I don't want to stop there, because the cause is that the table repeats geometry the form description already holds. `margins`, `x` and `width` all follow from the page size, the form's margins and the place where the layout starts. If any of them stays as a literal, it can drift away from the description again, as the vertical margins have. So `SheetData` keeps a single measurement, `marginLeft`, and small functions work out the rest.

I also considered lowering only the bottom margin to 5.5 mm. That would remove the scaling, but the page would still lie 1 mm too high and a full-sheet picture would still lose its top edge. Cutting the design area to 287 mm would be worse, since the last millimetre of the content would then no longer count as something that has to be on the sheet.

The horizontal numbers are right today, so the derived ones have to reproduce them. A page's start is its position times 210, plus 8, minus `marginLeft`. For the A4 sheets `marginLeft` is 8, which gives 0 and a layout width of 194. For the A3 sheets it is 4, which gives 4 and 214, and the layout ends at 214 + 194 = 408. I keep the 4 mm start of the A3 layouts, because moving it would change the label coordinates and the way the content shrinks under wider margins, and nothing here calls for that.

The rectangles of a page are worth naming as well. The printed part is written out for the clip in `DrawFormPage` and again for the empty image in the constructor, and the offset of the whole page appears both in `DrawFormPage` and in `SetSheetPicture`. With `PrintedPartAt` and `WholePageAt`, the drawn page and the picture that replaces it take their corner from the same expression. The drawing lambda still captures its start by value, so it depends on nothing local to the constructor.

`SetSheetPicture` must still reject a position outside the sheet. Today the first `at` on `x` throws. With the start computed instead of looked up, the `at` on `Images()` does the checking, and it throws the same kind of exception before anything is stored. A negative position still turns into a huge index and is refused. The report is also refilled with a null picture when no background file is found, and that keeps working, since the drawing tests whether the image is null.

What a caller can notice is that `margins()` now reports 4.5 mm at the top and at the bottom. The print dialog prepares the report before printing and probably applies the user's own margins there. I still have to check that this step does not rely on the old 3.5 and 6.5. Someone who widens the margins for a printer still gets content that is scaled down to fit, as `PageReport` describes.

A test should go through all six sheets and check that the size of `designArea()` equals that of `PrintableRectMm()`, which fails today by 1 mm in height. A second check should set a picture, shift its rectangle by the left and top margins, and expect the A4 page it belongs to: 0, 0, 210, 297 on a single sheet, and the same rectangle starting at 210 for the right-hand page of an A3 sheet. The page starts of 4 and 214 deserve an assertion too, so that the derived values stay tied to today's positions.

@@ -16,8 +16,16 @@
 using forms::kMarginLeft;
 using forms::kMarginTop;
 
-// The part of a form page that is printed: the page without its own white margins, in
-// millimetres (the description counts tenths of a millimetre).
+// A form page and its own white margins, in millimetres (the description counts tenths of a
+// millimetre).
+constexpr double kPageWidthMm = forms::kPageWidth / 10.0;
+constexpr double kPageHeightMm = forms::kPageHeight / 10.0;
+constexpr double kMarginLeftMm = kMarginLeft / 10.0;
+constexpr double kMarginTopMm = kMarginTop / 10.0;
+constexpr double kMarginRightMm = forms::kMarginRight / 10.0;
+constexpr double kMarginBottomMm = forms::kMarginBottom / 10.0;
+
+// The part of a form page that is printed: the page without those margins.
 constexpr double kContentWidthMm = forms::kContentWidth / 10.0;
 constexpr double kContentHeightMm = (forms::kPageHeight - kMarginTop - forms::kMarginBottom) / 10.0;
 
@@ -26,33 +34,52 @@
     const char16_t* title;
     QPageSize::PageSizeId paper;
     QPageLayout::Orientation orientation;
-    QMarginsF margins;      // left, top, right, bottom (mm)
+    double marginLeft;       // where the layout starts on the sheet (mm)
     std::vector<int> pages;  // form pages left to right
-    std::vector<double> x;   // where each page's printed part starts on the layout (mm)
-    double width;            // of the layout (mm)
 };
 
 // On an A3 sheet each page sits where it lies on a folded A4 page: 8 mm from the sheet's left
-// edge and 8 mm right of the fold (the layout starts 4 mm in).
+// edge and 8 mm right of the fold (the layout starts 4 mm in). Everything else about a sheet's
+// measures follows from the form page itself.
 const SheetData kSheets[] = {
-    {E1Sheet::Page1, u"E1 Σελ.1", QPageSize::A4, QPageLayout::Portrait, {8, 3.5, 8, 6.5}, {0}, {0}, kContentWidthMm},
-    {E1Sheet::Page2, u"E1 Σελ.2", QPageSize::A4, QPageLayout::Portrait, {8, 3.5, 8, 6.5}, {1}, {0}, kContentWidthMm},
-    {E1Sheet::Page3, u"E1 Σελ.3", QPageSize::A4, QPageLayout::Portrait, {8, 3.5, 8, 6.5}, {2}, {0}, kContentWidthMm},
-    {E1Sheet::Page4, u"E1 Σελ.4", QPageSize::A4, QPageLayout::Portrait, {8, 3.5, 8, 6.5}, {3}, {0}, kContentWidthMm},
-    {E1Sheet::Sheet41, u"E1 Σελ.1 (A3)", QPageSize::A3, QPageLayout::Landscape, {4, 3.5, 8, 6.5}, {3, 0}, {4, 214}, 408},
-    {E1Sheet::Sheet23, u"E1 Σελ.2 (A3)", QPageSize::A3, QPageLayout::Landscape, {4, 3.5, 8, 6.5}, {1, 2}, {4, 214}, 408},
+    {E1Sheet::Page1, u"E1 Σελ.1", QPageSize::A4, QPageLayout::Portrait, kMarginLeftMm, {0}},
+    {E1Sheet::Page2, u"E1 Σελ.2", QPageSize::A4, QPageLayout::Portrait, kMarginLeftMm, {1}},
+    {E1Sheet::Page3, u"E1 Σελ.3", QPageSize::A4, QPageLayout::Portrait, kMarginLeftMm, {2}},
+    {E1Sheet::Page4, u"E1 Σελ.4", QPageSize::A4, QPageLayout::Portrait, kMarginLeftMm, {3}},
+    {E1Sheet::Sheet41, u"E1 Σελ.1 (A3)", QPageSize::A3, QPageLayout::Landscape, 4, {3, 0}},
+    {E1Sheet::Sheet23, u"E1 Σελ.2 (A3)", QPageSize::A3, QPageLayout::Landscape, 4, {1, 2}},
 };
 
 const SheetData& DataOf(E1Sheet sheet) {
     return *std::find_if(std::begin(kSheets), std::end(kSheets), [sheet](const SheetData& d) { return d.sheet == sheet; });
 }
 
+// The sheet's margins: the form page's own, except at the left, where the layout may start earlier.
+QMarginsF MarginsOf(const SheetData& data) {
+    return QMarginsF(data.marginLeft, kMarginTopMm, kMarginRightMm, kMarginBottomMm);
+}
+
+// Where the printed part of the page at `position` (0: left) starts on the layout; whole A4
+// pages lie side by side on the sheet.
+double PageX(const SheetData& data, std::size_t position) {
+    return static_cast<double>(position) * kPageWidthMm + kMarginLeftMm - data.marginLeft;
+}
+
+// The whole layout, up to the right edge of the last page's printed part.
+QRectF LayoutArea(const SheetData& data) {
+    return QRectF(0, 0, PageX(data, data.pages.size() - 1) + kContentWidthMm, kContentHeightMm);
+}
+
+// The page whose printed part starts at `x` on the layout: that part, and the page with its margins.
+QRectF PrintedPartAt(double x) { return QRectF(x, 0, kContentWidthMm, kContentHeightMm); }
+QRectF WholePageAt(double x) { return QRectF(x - kMarginLeftMm, -kMarginTopMm, kPageWidthMm, kPageHeightMm); }
+
 // The printed part of form page `index`, drawn from its description as lines, fills and text,
 // its top-left corner at `x` on the layout. The painter counts in millimetres of the layout.
 void DrawFormPage(QPainter& painter, int index, double x, const forms::PageLook& look) {
     painter.save();
-    painter.setClipRect(QRectF(x, 0, kContentWidthMm, kContentHeightMm), Qt::IntersectClip);
-    forms::PaintPageInMm(painter, forms::E1Page(index), QPointF(x - kMarginLeft / 10.0, -kMarginTop / 10.0), look);
+    painter.setClipRect(PrintedPartAt(x), Qt::IntersectClip);
+    forms::PaintPageInMm(painter, forms::E1Page(index), WholePageAt(x).topLeft(), look);
     painter.restore();
 }
 
@@ -94,17 +121,19 @@
       inks_(std::make_shared<std::vector<QColor>>(pages_.size(), QColor(Qt::black))) {
     const SheetData& data = DataOf(sheet);
     report.title = QString::fromUtf16(data.title);
-    report.setMargins(data.margins);
-    report.setDesignArea(QRectF(0, 0, data.width, kContentHeightMm));
+    report.setMargins(MarginsOf(data));
+    // The layout fills the area inside these margins exactly, so it is printed at its true size.
+    report.setDesignArea(LayoutArea(data));
     // A page is drawn from its description unless a sheet picture takes its (empty) place.
     for (std::size_t i = 0; i < data.pages.size(); ++i) {
-        report.AddImage(QImage(), QRectF(data.x[i], 0, kContentWidthMm, kContentHeightMm));
-        report.AddDrawing([i, index = data.pages[i], x = data.x[i], inks = inks_](QPainter& painter,
-                                                                                  const report::PageReport& drawn) {
+        const double x = PageX(data, i);
+        report.AddImage(QImage(), PrintedPartAt(x));
+        report.AddDrawing([i, index = data.pages[i], x, inks = inks_](QPainter& painter,
+                                                                      const report::PageReport& drawn) {
             if (drawn.Images().at(i).image.isNull()) DrawFormPage(painter, index, x, {drawn.typeface, inks->at(i)});
         });
     }
-    for (std::size_t i = 0; i < data.pages.size(); ++i) AddLabels(report, data.pages[i], data.x[i]);
+    for (std::size_t i = 0; i < data.pages.size(); ++i) AddLabels(report, data.pages[i], PageX(data, i));
 }
 
 void E1PrintPage::SetInk(int position, const QColor& ink) { inks_->at(static_cast<std::size_t>(position)) = ink; }
@@ -112,11 +141,9 @@
 QColor E1PrintPage::Ink(int position) const { return inks_->at(static_cast<std::size_t>(position)); }
 
 void E1PrintPage::SetSheetPicture(int position, const QImage& picture) {
-    const double x = DataOf(sheet_).x.at(static_cast<std::size_t>(position));
-    // The picture is the whole sheet: its margins lie outside the printed part.
-    report.Images().at(static_cast<std::size_t>(position)) =
-        report::ReportImage{picture, QRectF(x - kMarginLeft / 10.0, -kMarginTop / 10.0, forms::kPageWidth / 10.0,
-                                            forms::kPageHeight / 10.0)};
+    const std::size_t index = static_cast<std::size_t>(position);
+    // The picture is the whole sheet: its margins lie outside the printed part, on the sheet's own.
+    report.Images().at(index) = report::ReportImage{picture, WholePageAt(PageX(DataOf(sheet_), index))};
 }
 
 }  // namespace dz
